The saved-document test helpers work within fixed limits and do not say when one is reached. Slot text read from a database object or a project item is cut at a 6000-character buffer, so a check on a long message or calculation slot can compare only its beginning. Dropping the calculation trail stops after the first hundred numbered slots, so a longer trail stays partly in the text being compared. Slot text should come back whole at any length, and dropping the trail should take every numbered calculation slot of the size object, however high its number.

`SavedDocument::Slot` and `SavedDocument::ItemSlot` each allocate a buffer of `kSlotTextLen`, which is 6000, let `GetValue` fill it, and return whatever string the buffer holds. The host's text read cuts a value to the size it is given and still reports success. A slot longer than the buffer therefore comes back shortened, and nothing in the returned `std::optional` tells the test that this happened.

That matters because these readers are used for exact comparisons. The tests compare `ItemSlot` of "Sizing Error(s)" with an expected text, and a message slot holds a list joined into one text, so its length grows with the number of messages. A check that looks for a line near the end of a long slot would fail for the wrong reason. A check that a line is absent would pass for the wrong reason, which is worse.

`TextWithoutCalculations` has the same kind of limit. It deletes "Sizing Calculation(s) 0" up to "Sizing Calculation(s) 99" by building each name in turn, and `kMostCalculationSlots` rests on the belief that no test item writes more. If an item does, the slots from 100 on stay in the saved text. The test that compares a document's text without its trail against an earlier one would then be comparing part of the trail after all.

I could simply raise both constants, but that only moves the point where the helpers go quietly wrong, and it makes the deletion loop try more names that do not exist. The text read can find out for itself how much room it needs, and the size object can be asked which slots it holds. Neither needs a guess about what the tests write.

For the text I considered reading into a `CkvSlot`, which has no buffer to overflow. A slot can also be a number or a list, though, and the text form of `GetValue` already settles how those look: a number as "%g" and a list joined by line feeds. Going through `CkvSlot` would mean repeating those rules in the test support. Keeping the same `GetValue` call and giving it more room leaves the formatting where it is, so texts that fit today read the same.

The remaining question is how to recognise a cut text. Checking for a completely full buffer assumes that the host always cuts at the very last position, and it may well stop a few bytes earlier to avoid splitting a multi-byte character. I therefore accept a text only when it fills less than half of the buffer, and otherwise double the buffer and read again. The price is an occasional extra read for a text that did fit, which is nothing in a test.

Take a slot of 7000 plain characters. Under the present lines the 6000-character buffer gives back at most 5999 of them, since the terminator needs a place. With the new helper, `WholeText`, the first read fills at least half of 6000, so the buffer becomes 12000. The text of 7000 is still not below 6000, so it grows once more to 24000, where 7000 is below 12000 and the whole text is returned. A slot of 40 characters is returned after the first read, as now.

The cases that give nothing stay as they are. A view that is not valid returns `std::nullopt` before any read, and a slot that `GetValue` refuses ends the loop and returns `std::nullopt`. An empty text that the host does report as read has length 0, which is below half the buffer, so it comes back as an empty string and not as a missing slot. The loop ends for any stored text, because the buffer doubles while the text keeps its length.

For the trail, `DeleteSlotsWhere` takes a predicate on the slot name and removes every slot it picks, which is exactly the question here. `IsNumberedCalculationSlot` asks for the prefix "sizing calculation(s) " and then at least one digit and nothing but digits. The host matches names whatever their case, so the prefix is compared in lower case. Otherwise a name stored with other capitals, which the present `DeleteSlots` calls would probably find, would be missed.

With an object holding "Sizing Calculation(s) 99" and "Sizing Calculation(s) 100", the present loop deletes the first and leaves the second, while the predicate picks both. A slot such as "Sizing Calculation(s) note" is left alone, because its ending is not a number. One small widening follows from the rule: a number written with leading zeros, such as "007", is now taken too, whereas the loop never builds that name. It is still a numbered calculation slot, so dropping it is right.

`kUnitsLen` stays at 64. It bounds a units name, not free text, and a name cut there would most likely fail to convert and give nothing, not a wrong number. The project item's own "Sizing Calculation(s)" slot has no number and is still deleted by its plain name just before the size object is opened. Both readers share one helper, because their only difference is the kind of view they open, and both views derive from `CkvValueObject`.

A test should pin down the edges. A text slot of 7000 characters should come back equal to what was stored, through both `Slot` and `ItemSlot`, and one of exactly 3000 characters should do the same, since that is the shortest length that causes a second read. For the trail, a size object with slots numbered 0, 99 and 100 and one whose ending is a word should keep only the last of them. The signatures are unchanged, so existing tests compile as they are; I still have to check that none of them relies on a shortened text.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/item_facts.h"
@@ -21,10 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr std::size_t kSlotTextLen = 6000;
+// Room for the first read of a slot's text; a longer text is read again with more.
+constexpr std::size_t kFirstTextLen = 6000;
 constexpr std::size_t kUnitsLen = 64;
-// More numbered calculation slots than any test item writes.
-constexpr int kMostCalculationSlots = 100;
+// How the name of a numbered calculation slot starts, in lower case; its number follows.
+constexpr std::string_view kNumberedCalculationPrefix = "sizing calculation(s) ";
+
+// The text of `slot` of `view`, whole whatever its length, or nothing when the view is not valid
+// or the slot cannot be read.
+std::optional<std::string> WholeText(CkvValueObject& view, const std::string& slot) {
+  if (!view.IsValid()) return std::nullopt;
+  std::vector<char> text(kFirstTextLen, '\0');
+  // The host cuts a text that does not fit and still reports it as read. A text that fills less
+  // than half the buffer was surely not cut, even if the host cuts a little before the end; any
+  // other is read again with twice the room.
+  while (view.GetValue(slot.c_str(), text.data(), text.size())) {
+    std::string whole(text.data());
+    if (whole.size() < text.size() / 2) return whole;
+    text.assign(text.size() * 2, '\0');
+  }
+  return std::nullopt;
+}
+
+// Whether `name` is "Sizing Calculation(s) " and a number, such as "Sizing Calculation(s) 12".
+// Case is ignored, as the host ignores it when it matches slot names.
+bool IsNumberedCalculationSlot(std::string_view name) {
+  // A name no longer than the prefix has no number.
+  if (name.size() <= kNumberedCalculationPrefix.size()) return false;
+  const bool starts_so =
+      std::equal(kNumberedCalculationPrefix.begin(), kNumberedCalculationPrefix.end(),
+                 name.begin(), [](char wanted, char found) {
+                   return std::tolower(static_cast<unsigned char>(found)) == wanted;
+                 });
+  if (!starts_so) return false;
+  const std::string_view number = name.substr(kNumberedCalculationPrefix.size());
+  return std::all_of(number.begin(), number.end(), [](char digit) {
+    return std::isdigit(static_cast<unsigned char>(digit)) != 0;
+  });
+}
 }  // namespace
 
 // Makes a new folder under the system temp directory, named from the pattern with its six X's
@@ -139,11 +175,7 @@
   if (session_ == nullptr) return std::nullopt;
   CkvGenericObject view(session_->Project()->UserInstance(), database.c_str(), object.c_str(), 0,
                         nullptr, 0);
-  std::vector<char> text(kSlotTextLen, '\0');
-  if (!view.IsValid() || !view.GetValue(slot.c_str(), text.data(), text.size())) {
-    return std::nullopt;
-  }
-  return std::string(text.data());
+  return WholeText(view, slot);
 }
 
 // Reads the number with its stored units and converts it into `units`. A value whose units cannot
@@ -170,11 +202,7 @@
                                                    const std::string& slot) {
   if (session_ == nullptr) return std::nullopt;
   CkvProjectObject view(item.c_str(), KV_CLASS_PROJECT_ITEM, session_->Project(), 0);
-  std::vector<char> text(kSlotTextLen, '\0');
-  if (!view.IsValid() || !view.GetValue(slot.c_str(), text.data(), text.size())) {
-    return std::nullopt;
-  }
-  return std::string(text.data());
+  return WholeText(view, slot);
 }
 
 // Deletes the calculation slots from the project item and from its SIZE object, then saves the
@@ -185,10 +213,9 @@
   project_item.DeleteSlots("Sizing Calculation(s)");
   CkvGenericObject size_object(session_->Project()->UserInstance(), "SIZE", item.c_str(), 1,
                                nullptr, 0);
-  // Tries every numbered slot up to the limit, since the number an item wrote is not known here.
-  for (int i = 0; i < kMostCalculationSlots; ++i) {
-    size_object.DeleteSlots(("Sizing Calculation(s) " + std::to_string(i)).c_str());
-  }
+  // Picks the numbered slots by name among those stored, since how many an item wrote is not
+  // known here.
+  size_object.DeleteSlotsWhere(IsNumberedCalculationSlot);
   return session_->SaveText();
 }
 
